Starting a new story at a difficulty is meant to wipe the previous run, but some of it survives. The flag that asks for a resume from the checkpoint is left as it was, although the checkpoint's values are cleared, and the two selected powers remain those of the old run, although their levels are wiped. A new story should begin with no resume request and with power selections 0 and 1. The highest level ever reached must still be kept. Story fields introduced later should also start cleared unless the new-story code deliberately sets or keeps them.

startNewStory wipes the old run field by field. It sets the saved XP, the health and stamina levels and each power slot to zero or false, and calls revertProgress, which copies the saved upgrades into the working block. It then assigns a series of story fields one at a time. That style is only correct while the list of assignments matches the list of fields, and nothing in the code enforces the match.

For the story the two lists do not match. StoryProgress has twelve fields, and startNewStory assigns ten of them. The two it skips are globalLevelMax and resumeCheckpoint. Skipping globalLevelMax is right, because it is the highest level reached over all runs, and the unlocking of challenges probably depends on it. Skipping resumeCheckpoint looks like an oversight: checkpointHealth and checkpointPowerLevel both go to 0, yet a flag asking to resume from that checkpoint can stay true. Nothing in the function tells a reader which omission is deliberate.

The second leftover is the pair of selected powers, profile.powers.first and profile.powers.second. Every power level goes back to 0 and every powerActive flag to false, but the selections still point at whatever the old run used. The profile already has a convention for a neutral selection: commitProgress returns the selections to 0 and 1. A new story should use the same pair, so I give those two values names and assign them here.

For the story, the simplest robust approach is to build a whole new record and assign it over the old one. A small file-local function, newStoryRecord, starts from a default StoryProgress, in which every number is 0 and every flag is false, and sets only what differs: activeLevel, activeLevelMax and tutorialStep at -1, the chosen difficulty, the kept globalLevelMax, and chapterStartXp from the quest kill counter. Adding one line for resumeCheckpoint would cure today's symptom, but the next field added to StoryProgress could be forgotten in the same way. With a default record as the base, forgetting a field means it is cleared, and keeping one takes an explicit line.

The same reasoning applies to the upgrades, although nothing is wrong there today. The present assignments and the loop over Profile::kPowerSlots cover every field of Upgrades, so assigning a default Upgrades gives the same values in one statement. This assignment has to stay before revertProgress, because that call is what carries the cleared values into the working block. The story record and the power selections are assigned after the call, so they hold whatever it does, and the comment above the call should say so.

As an example, take a profile with activeLevel 7, globalLevelMax 12, checkpointHealth 40, resumeCheckpoint true and powers 3 and 4 selected, and let the player choose hard. Today the result has activeLevel -1, checkpointHealth 0 and difficulty 2, but resumeCheckpoint is still true and the selections are still 3 and 4. With the new record, resumeCheckpoint is false and the selections are 0 and 1, while activeLevel, checkpointHealth, the difficulty and globalLevelMax come out as they do now, the last still at 12.

A second example checks that the ordinary path is unaffected. With resumeCheckpoint already false, selections already 0 and 1, and zombieKilledInQuestModeNumber at 350, choosing easy gives chapterStartXp 350, chapterTime 0, firstCaptain 0 and tutorialStep -1 both before and after. The helper reads the old globalLevelMax from the profile that is about to be overwritten, which is safe because the returned record is complete before the assignment to profile.story takes place.

I deliberately leave some neighbouring state alone. The power charges also sit in PowerSlots, but their maximum comes from the hero's configuration, so they probably get their values when the level creates its hero; that still has to be checked, and I do not want this menu to decide it. The unlockLevel field is not a selection either, so I assign only first and second and do not replace the whole PowerSlots record. The play difficulty, the quest mode and the request to start level 0 stay where they are.

A test should fill the story and the upgrades with distinctive values, set resumeCheckpoint and choose powers other than 0 and 1, then call startNewStory once per difficulty. It should check that the flag is false, the selections are 0 and 1, globalLevelMax is unchanged, chapterStartXp equals the kill counter and both difficulty fields hold the argument. It is also worth comparing both upgrade blocks with a default one, since that pins the order of the clearing and revertProgress. The description at the top should mention the selections and the one story value that is kept.

@@ -1,7 +1,9 @@
 /*
  * Offers the three difficulties and a way back. Each difficulty button starts a fresh quest run
- * through startNewStory, which clears the story's upgrades and progress in the profile, records
- * the chosen difficulty in both the story and play settings, and asks the app to start level 0.
+ * through startNewStory, which replaces the story's upgrades and progress in the profile by new
+ * ones, returns the power selections to 0 and 1, records the chosen difficulty in both the story
+ * and play settings, and asks the app to start level 0. Of the old story record only the highest
+ * level ever reached is kept.
  * The constructor binds the buttons to layout keys 2, 4, 6 and 8, puts the captions at the odd
  * keys around them and attaches the extras panel at key 10.
  */
@@ -11,6 +13,30 @@
 #include "game/app/game_app.h"
 
 namespace vosk {
+
+namespace {
+
+// The power selections of a new story: the ones Profile::commitProgress returns to as well.
+constexpr int kNewStoryFirstPower = 0;
+constexpr int kNewStorySecondPower = 1;
+
+// The story record of a run whose first level is still to start. It is built on a default
+// record, so every field not named here is cleared: the checkpoint and its resume flag, the
+// chapter's time, the first captain and the tutorial's flag.
+StoryProgress newStoryRecord(const Profile& profile, int difficulty) {
+    StoryProgress story;
+    story.activeLevel = -1;
+    story.activeLevelMax = -1;
+    story.tutorialStep = -1;
+    story.activeDifficulty = difficulty;
+    // The highest level ever reached belongs to the player, not to one run.
+    story.globalLevelMax = profile.story.globalLevelMax;
+    // The kills counter goes on; the chapter counts from its value now.
+    story.chapterStartXp = profile.achievements.zombieKilledInQuestModeNumber;
+    return story;
+}
+
+}  // namespace
 
 DifficultyMenuView::DifficultyMenuView(GameApp& game, const Rect<float>& rect)
     : FrontEndView(game, rect, kLayout, Kind::Menu) {
@@ -47,29 +73,18 @@
     playClick(game_);
     GameApp& app = game_;
     Profile& profile = app.profile();
-    profile.savedUpgrades.xp = 0;
-    profile.savedUpgrades.healthLevel = 0;
-    profile.savedUpgrades.staminaLevel = 0;
-    for (int power = 0; power < Profile::kPowerSlots; ++power) {
-        profile.savedUpgrades.powerLevel[power] = 0;
-        profile.savedUpgrades.powerActive[power] = false;
-    }
-    // The upgrade fields are cleared before this call. Every story field below is assigned after
-    // it, so those fields keep the values given here whatever revertProgress leaves.
+    // A default block: no XP, every level 0 and no power active.
+    profile.savedUpgrades = Upgrades();
+    // The saved upgrades are cleared before this call, which copies them to the working block.
+    // The story record and the power selections are assigned after it, so they keep the values
+    // given here whatever revertProgress leaves.
     profile.revertProgress();
-    // The kills counter goes on; the chapter counts from its value now.
-    profile.story.chapterStartXp = profile.achievements.zombieKilledInQuestModeNumber;
-    profile.story.chapterTime = 0;
-    profile.story.activeDifficulty = difficulty;
+    profile.story = newStoryRecord(profile, difficulty);
     profile.play.difficulty = difficulty;
     profile.play.gameMode = GameMode::Quest;
-    profile.story.tutorialActive = false;
-    profile.story.tutorialStep = -1;
-    profile.story.firstCaptain = 0;
-    profile.story.activeLevel = -1;
-    profile.story.activeLevelMax = -1;
-    profile.story.checkpointHealth = 0;
-    profile.story.checkpointPowerLevel = 0;
+    // The old run's choice goes with the power levels it was made for.
+    profile.powers.first = kNewStoryFirstPower;
+    profile.powers.second = kNewStorySecondPower;
     app.postStartLevel(0);
 }
 
